Adding, deleting, checking and changing the properties of certificates in WinCryptStore.cpp each repeat the same opening steps: take the folder lock if the store has a folder, read the store again, and often look up the context's entry. Five functions spell out this order by hand, so a slip in any copy could let another process's change be missed or overwritten. Please have those five share one statement of the steps, so the rule can be read and maintained once. Results, error codes and locking must stay as they are, including for memory stores, which take no folder lock.

Five functions here begin their real work with the same three statements. They declare a `std::optional<FolderLock>`, emplace it only when the store has a folder and give up if it is not `Held()`, and then call `Resync` and give up if that fails. The functions are `AddEncoded`, `DeleteEntry`, `CertSetCertificateContextProperty`, `CertAddCertificateContextToStore` and `SelvaroWinCryptCertificateInStore`. Four of them then look up the context's id in `contents.entries`, each in its own wording: an iterator called `e`, an iterator called `entry`, a local reference to the map, or a `count`.

The order of these steps matters more than their length suggests. `Resync` replaces `contents` with what the folder holds now, and that is only a sound basis for a change if the lock is already held and stays held until the write is done. If the read came first, another process could change the folder between the read and the write. If the lock lived in a narrower scope, it would be released too early. None of the five copies is wrong today, but nothing ties them together, and a sixth function would have to copy the sequence correctly again.

I want a small class, `HeldStore`, whose constructor takes the `StoreData`, locks if there is a folder and then calls `Resync`. `Ready()` says whether both steps worked, and `Entry(id)` returns a pointer to the stored entry, or null. The object owns the lock, so the lock lasts as long as the local variable does, which is the rest of the function, just as the optional does now. This follows the way `FolderLock` itself works: construct it, then ask whether it succeeded.

The obvious alternative is a free function that fills a `std::optional<FolderLock>&` passed by the caller. It would remove one line per function, but each caller would still declare the lock and could still declare it in the wrong scope. Putting the lock inside `Resync` is worse: `Resync` returns before its caller writes, so the lock would be gone by then. `DeleteEntry` also calls `Resync` a second time after `RemoveEntry`, when the lock is already held, and that call should stay a plain read.

Member order needs care in the class. `FReady` is computed from an expression that emplaces `FLock`, so `FLock` has to be declared before `FReady`; otherwise the optional would be constructed after it had been used. I note that beside the member. The expression itself is `(!d.folder || FLock.emplace().Held()) && Resync(d)`. A memory store skips the lock and goes straight to `Resync`, which answers true for it at once. A folder store whose lock is refused never reaches `Resync`, so the last error left by the lock is the one the caller sees.

Pointers into the map have a limited life, because a later `Resync` moves a new `contents` into place. In `DeleteEntry` the pointer is used for the null check and for the `props` passed to `RemoveEntry`, both before the second `Resync`. The memory branch currently erases through the iterator; with a pointer it erases by `ctx.id`, which removes the same single element because the map's keys are unique. In `CertSetCertificateContextProperty` there is no further `Resync` between the lookup and the assignment to `props`. The comment on `Entry` states this limit.

`CertAddCertificateContextToStore` has the least regular condition, so I keep its shape. For a source with a folder, a missing entry or different `der` bytes gives `CRYPT_E_NOT_FOUND`. For a memory source, a missing entry is accepted and the copy is made with empty `props`. It also calls `AddEncoded` while its own hold is alive, so two holds nest; `FolderLock` is documented as re-entrant within the process, and the two optionals nest the same way today.

Take a memory store whose only certificate has been deleted while a duplicated context remains. `SelvaroWinCryptCertificateInStore` now takes no lock, gets 0 from `count` and fails with `CRYPT_E_NOT_FOUND`. With `HeldStore`, `FLock` stays empty, `Entry` returns null and the same code comes back. Passing that context to `CertAddCertificateContextToStore` finds no entry either way, and because `source.folder` is empty, `AddEncoded` still receives the saved `der` and an empty `Properties`.

For a folder store, take a context whose certificate is present, and set property 11 to a three-byte blob. Now the lock is taken, the folder is read, the iterator is valid, `WriteProperty` stores the three bytes and `entry->second.props[11]` receives them. Afterwards the steps are the same and `entry->props[11]` receives them. If another process removed the certificate first, both forms stop with `CRYPT_E_NOT_FOUND` before any write.

No caller needs to change: the signing provider that asks whether a key's certificate is still in the store gets the same answer and last error. Tests should pin down the two cases where folder and memory stores differ: a deleted certificate refused as a copy source from a system store but accepted from a memory store. A function that must lock whether or not there is a folder does not fit `HeldStore`, and any such place should keep its own `FolderLock`.

@@ -96,6 +96,25 @@
   d.contents = std::move(*contents);
   return true;
 }
+
+// A store held for a check and the change it decides: under the folder lock when the store has a
+// folder (a memory store takes none), and read again once the lock is there.
+class HeldStore {
+ public:
+  explicit HeldStore(StoreData& d) : FData(d), FReady((!d.folder || FLock.emplace().Held()) && Resync(d)) {}
+  // False (last error set) when the lock cannot be had or the folder cannot be read.
+  bool Ready() const { return FReady; }
+  // The entry as the store holds it now, null when it is gone; valid until the next Resync.
+  StoredEntry* Entry(const std::string& id) const {
+    auto e = FData.contents.entries.find(id);
+    return e == FData.contents.entries.end() ? nullptr : &e->second;
+  }
+
+ private:
+  StoreData& FData;
+  std::optional<FolderLock> FLock;  // before FReady, whose initializer takes it
+  bool FReady;
+};
 
 std::shared_ptr<StoreData> OpenSystem(const std::string& rawName, DWORD flags) {
   if (!ValidStoreName(rawName)) {
@@ -190,9 +209,8 @@
   std::string hash = Hex(sha, sizeof sha);
   StoreData& d = *store->data;
   // The check and the write below are one step for every process.
-  std::optional<FolderLock> lock;
-  if (d.folder && !lock.emplace().Held()) return 0;
-  if (!Resync(d)) return 0;
+  HeldStore held(d);
+  if (!held.Ready()) return 0;
   std::string id = FindCopy(d, hash, der, size);
   StoredEntry entry;
   if (!id.empty()) entry = d.contents.entries.at(id);
@@ -231,16 +249,15 @@
 BOOL DeleteEntry(CertCtx& ctx) {
   if (ctx.readOnly) return Fail(ERROR_ACCESS_DENIED);
   StoreData& d = *ctx.data;
-  std::optional<FolderLock> lock;
-  if (d.folder && !lock.emplace().Held()) return 0;
-  if (!Resync(d)) return 0;
-  auto e = d.contents.entries.find(ctx.id);
-  if (e == d.contents.entries.end()) return Fail(CRYPT_E_NOT_FOUND);
+  HeldStore held(d);
+  if (!held.Ready()) return 0;
+  const StoredEntry* entry = held.Entry(ctx.id);
+  if (entry == nullptr) return Fail(CRYPT_E_NOT_FOUND);
   if (d.folder) {
-    if (!RemoveEntry(*d.folder, ctx.id, e->second.props)) return 0;
+    if (!RemoveEntry(*d.folder, ctx.id, entry->props)) return 0;
     Resync(d);
   } else {
-    d.contents.entries.erase(e);
+    d.contents.entries.erase(ctx.id);
     auto& order = d.contents.order;
     order.erase(std::remove(order.begin(), order.end(), ctx.id), order.end());
   }
@@ -431,18 +448,17 @@
     }
   }
   StoreData& d = *ctx->data;
-  std::optional<FolderLock> lock;
-  if (d.folder && !lock.emplace().Held()) return 0;
-  if (!Resync(d)) return 0;
-  auto entry = d.contents.entries.find(ctx->id);
-  if (entry == d.contents.entries.end()) return Fail(CRYPT_E_NOT_FOUND);
+  HeldStore held(d);
+  if (!held.Ready()) return 0;
+  StoredEntry* entry = held.Entry(ctx->id);
+  if (entry == nullptr) return Fail(CRYPT_E_NOT_FOUND);
   if (d.folder) {
     bool ok = pvData == nullptr ? RemoveProperty(*d.folder, ctx->id, dwPropId)
                                 : WriteProperty(*d.folder, ctx->id, dwPropId, value);
     if (!ok) return 0;
   }
-  if (pvData == nullptr) entry->second.props.erase(dwPropId);
-  else entry->second.props[dwPropId] = std::move(value);
+  if (pvData == nullptr) entry->props.erase(dwPropId);
+  else entry->props[dwPropId] = std::move(value);
   return Succeed();
 }
 
@@ -461,14 +477,12 @@
   // a certificate another process removed since the context was read names a key that may be
   // gone with it, and no copy is made of it (CRYPT_E_NOT_FOUND).
   StoreData& source = *ctx->data;
-  std::optional<FolderLock> lock;
-  if (source.folder && !lock.emplace().Held()) return 0;
-  if (!Resync(source)) return 0;
+  HeldStore held(source);
+  if (!held.Ready()) return 0;
   Properties props;
-  const auto& entries = source.contents.entries;
-  auto e = entries.find(ctx->id);
-  if (source.folder && (e == entries.end() || e->second.der != ctx->der)) return Fail(CRYPT_E_NOT_FOUND);
-  if (e != entries.end()) props = e->second.props;
+  const StoredEntry* entry = held.Entry(ctx->id);
+  if (source.folder && (entry == nullptr || entry->der != ctx->der)) return Fail(CRYPT_E_NOT_FOUND);
+  if (entry != nullptr) props = entry->props;
   Bytes der = ctx->der;  // the source may be replaced by the add
   return AddEncoded(hCertStore, der.data(), der.size(), &props, dwAddDisposition, ppStoreContext);
 }
@@ -632,11 +646,9 @@
   std::lock_guard guard(Lock());
   CertCtx* ctx = FindContext(pCertContext);
   if (ctx == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  StoreData& d = *ctx->data;
-  std::optional<FolderLock> lock;
-  if (d.folder && !lock.emplace().Held()) return 0;
-  if (!Resync(d)) return 0;
-  return d.contents.entries.count(ctx->id) != 0 ? Succeed() : Fail(CRYPT_E_NOT_FOUND);
+  HeldStore held(*ctx->data);
+  if (!held.Ready()) return 0;
+  return held.Entry(ctx->id) != nullptr ? Succeed() : Fail(CRYPT_E_NOT_FOUND);
 }
 
 BOOL SelvaroWinCryptMisfiledEntry(PCCERT_CONTEXT pCertContext, BYTE* pbFiledSha1, const char** ppszRecordKey) {
